Read text correctly on a coloured row that is barely taller than its text. When a selected row with white letters on blue sits between white rows and has only a pixel of padding above and below, the colour around the line is taken to be the white of its neighbours. The line then reaches the engine as white letters on a dark band instead of dark ink on white, which defeats the point of preparing it. The ground should be the row's own fill in such cases. Lines whose surroundings are one flat colour must keep the ground they get today.

`groundAround` tallies the pixels of a ring three pixels wide around `area` in shades of 8 levels and returns the average of the shade with the highest `count`. Its comment justifies this by saying that text boxes hug their ink, so the ring holds the ground the line lies on. That holds on a page or in a roomy button, but not on a row that ends a pixel above and below its text. There, most of the ring's top and bottom strips belong to the neighbouring rows, and because a line is much wider than it is tall, those strips outvote everything else.

Take a box 100 pixels wide and 15 tall on a blue row with one pixel of padding above and below, between white rows, with the blue reaching past both ends of the box. The outer rectangle is 106 by 21, so the ring has 726 pixels. Blue gets two strips of 106 plus 90 pixels at the sides, 302 in all, while white gets four strips of 106, which is 424. The present lines return white. `lineImage` promises pixels as dark as they differ from the colour around the line, so the blue fill becomes the ink and the white letters become paper.

The evidence that is missing from the tally is position. A row's fill continues to the left and right of its text even when it stops right above and below it. I therefore keep the single tally, but each `Shade` also records how many of its pixels lie to the left and to the right of the line within the line's own rows. A shade that holds more than half of both sides becomes a second candidate, `beside`. In the example blue has 45 of 45 pixels on each side, so it qualifies.

I do not want the sides to win outright, because that would break the opposite layout. Consider a badge with one pixel of horizontal padding and at least three vertical, on a white page, around text 30 wide and 9 tall. The ring favours the badge colour by 210 pixels to 60, which is right, yet white holds 18 of the 27 pixels on each side. Trusting the sides would turn a correct answer into a wrong one. Widening or narrowing the ring only moves the padding at which one of these layouts fails.

So when the two candidates differ, the pixels inside `area` decide between them. Ground normally covers more of a text box than the letters do, and the colour of a neighbouring row turns up inside only if the letters happen to share it. If the blue row's box holds 1100 blue and 300 white pixels, blue wins and the letters become the ink. In the badge the badge colour outnumbers white in the same way, so the ring's choice stands. I would not use the inside count alone, since a box around a thick dash is nearly all ink. There the ring and the sides both give the page colour, and the inside is never consulted.

The change stays narrow where the present answer is good. On one flat colour `beside` and `best` are the same entry, so no pixels inside the box are counted. The average still comes from all the ring pixels of the chosen shade, hence the result is the same colour as before. An equal count inside also leaves the ring's choice in place, because the comparison is strict.

At the edge of the screenshot `outer` is clipped, so a side can have no pixels at all. Its total is then zero, no shade can exceed half of it, and the ring decides as it does now. An empty ring still gives white. The side totals assume that `area` lies within `flat`; `lineImage` probably clips it before the call, and I will check that.

A test should call `lineImage` on a blue row with white letters between white rows, one pixel of padding above and below, and expect light ground and dark letters. A second should use the badge with one pixel of horizontal padding, so that the sides cannot override a correct ring. A third, with dark text on a plain page, should pin the ordinary case.

@@ -110,13 +110,29 @@
     return count;
 }
 
+// Which shade of 8 levels per channel a colour belongs to.
+int shadeOf(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3; }
+
+// How many pixels of `part` belong to `shade`.
+int countOfShade(const QImage &flat, const QRect &part, int shade) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) count += shadeOf(row[x]) == shade;
+    }
+    return count;
+}
+
 // The colour around `area`: the most common one, in shades of 8 levels, on a ring three pixels wide
-// just outside it, averaged over its shade. Text boxes hug their ink, so the ring holds the ground
-// the line lies on, be it flat or a gradient.
+// just outside it, averaged over its shade. Text boxes hug their ink, so the ring mostly holds the
+// ground the line lies on, be it flat or a gradient. On a row hardly taller than its text, though,
+// the ring holds more of the rows above and below; the row's own fill is then what lies on both
+// sides of the line. Where the two differ, the one more common within `area` is the ground.
 QRgb groundAround(const QImage &flat, const QRect &area) {
     const QRect outer = area.adjusted(-3, -3, 3, 3).intersected(flat.rect());
     struct Shade {
         int count = 0;
+        int left = 0, right = 0; // how many of them lie beside the line, in its own rows
         qint64 r = 0, g = 0, b = 0;
     };
     QHash<int, Shade> shades;
@@ -125,19 +141,29 @@
         for (int x = outer.left(); x <= outer.right(); ++x) {
             if (area.contains(x, y)) continue;
             const QRgb c = row[x];
-            Shade &s = shades[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3];
+            Shade &s = shades[shadeOf(c)];
             ++s.count;
+            if (y >= area.top() && y <= area.bottom()) ++(x < area.left() ? s.left : s.right);
             s.r += qRed(c);
             s.g += qGreen(c);
             s.b += qBlue(c);
         }
     }
-    const Shade *best = nullptr;
-    for (auto it = shades.cbegin(); it != shades.cend(); ++it) {
-        if (!best || it.value().count > best->count) best = &it.value();
-    }
-    if (!best) return 0xffffff;
-    return qRgb(int(best->r / best->count), int(best->g / best->count), int(best->b / best->count));
+    const int leftPixels = (area.left() - outer.left()) * area.height();
+    const int rightPixels = (outer.right() - area.right()) * area.height();
+    const auto none = shades.cend();
+    auto best = none, beside = none;
+    for (auto it = shades.cbegin(); it != none; ++it) {
+        if (best == none || it.value().count > best.value().count) best = it;
+        // More than half of either side: one shade at most.
+        if (2 * it.value().left > leftPixels && 2 * it.value().right > rightPixels) beside = it;
+    }
+    if (best == none) return 0xffffff;
+    if (beside != none && beside != best &&
+        countOfShade(flat, area, beside.key()) > countOfShade(flat, area, best.key()))
+        best = beside;
+    const Shade &ground = best.value();
+    return qRgb(int(ground.r / ground.count), int(ground.g / ground.count), int(ground.b / ground.count));
 }
 
 } // namespace
